The written-run test checks how many photon files the writer makes and what the analysis reads from them, but not the photon data in the files. A record that leaves no trace in the lists could be damaged on its way to disk unnoticed. The test should also confirm that the files of each run hold exactly the records read out, in order and filled as expected.

Before it calls `prepare_diff_adc_lists`, the test makes four statements about the written files: there is at least one, their count follows from `records` and `data_per_file`, the current name is the last file, and `phot_file_no[0]` equals the count. None of these opens a file. The contents are judged only through what the off-line analysis makes of them afterwards. That is an indirect judgement, because some of the events in these runs are invalid or belong to channels beyond the slot's eight, and such records probably leave nothing in any list. If the writer altered one of them, the decoded results could still agree.

The photon-file writer promises the FIFO records exactly as read, behind the file's own records at the start. So the bytes of `run` are the complete expectation, and no decoding is needed to check them. I could add more decoded quantities to the comparison with the live analysis, but each of them would still miss whatever the decoder ignores. Comparing bytes closes that gap for every format in one step, and it separates a writer fault from a reader fault, since it runs before the analysis does.

The check belongs in the fixture as a helper that walks the files in order and keeps the position reached in `run`. For each file it expects `own` records plus either `data_per_file` records or what is left of the run, whichever is smaller. The size has to be a fatal assertion, because the comparison that follows reads as many bytes from `run` as the file holds behind its own records. After the last file the position must equal `run.size()`, so a missing tail is caught too.

Take a 48-bit run of 7 records at 6 bytes each, with `own` 1 and `data_per_file` 3. The files should be 24, 24 and 12 bytes long. Suppose byte 20 of the run, which lies in the second file, is written wrongly. The present count is still 3, and the name and number checks still pass, so only a decoded difference could reveal the fault. With the new check the second file covers bytes 18 to 35, and the comparison stops at 20 where 36 is expected, so the failure names the position. If the second file were one record short, its size would be 18 instead of 24, and the assertion would fail there.

I compare positions rather than whole strings, because a failed string comparison would print binary data of the file's full length. The contents of the leading records stay outside this check: it only steps over them by size, since its subject is the photon data. Reading uses `qd_test::read_bytes`, which comes with the temporary-directory support that the fixture already includes, so no new include is needed. The existing expectations stay as they are.

@@ -131,6 +131,27 @@
     return files;
   }
 
+  // Checks the photon data in `files` (in order): behind its `own` records every file holds
+  // `data_per_file` records, the last one what is left, and together they are the bytes of
+  // `run` as they were read out.
+  static void expect_files_hold(const Format& f, const std::vector<std::string>& files,
+                                const std::string& run, size_t own, size_t data_per_file) {
+    const size_t rb = size_t(f.words()) * 2;
+    size_t at = 0;  // bytes of `run` found in the files so far
+    for (const std::string& name : files) {
+      SCOPED_TRACE(name);
+      const std::string bytes = qd_test::read_bytes(name);
+      const size_t want = std::min(data_per_file * rb, run.size() - at);
+      ASSERT_EQ(bytes.size(), own * rb + want);
+      // Compared by position: a failure does not print the binary data.
+      const auto diff = std::mismatch(bytes.begin() + long(own * rb), bytes.end(),
+                                      run.begin() + long(at));
+      EXPECT_EQ(size_t(diff.second - run.begin()), at + want) << "first wrong byte of the run";
+      at += want;
+    }
+    EXPECT_EQ(at, run.size());
+  }
+
   std::vector<uint16_t> words;  // the photon buffer
   int16_t dither = 1;           // EVT dither (without it raw TDC times count in half ticks)
 };
@@ -189,6 +210,9 @@
       EXPECT_EQ(files.size(), (records + data_per_file - 1) / data_per_file);
       EXPECT_EQ(fifo_tpx_name[0], files.back());
       EXPECT_EQ(phot_file_no[0], int(files.size()));
+      // Also the records that no list shows (invalid ones, channels beyond the slot's) must
+      // be in the files unchanged.
+      expect_files_hold(f, files, run, size_t(own), data_per_file);
 
       responder.answer(1);
       ASSERT_EQ(prepare_diff_adc_lists(), 0);
